The native format fuzz target reads arbitrary bytes and can write the result, but then it discards the written bytes. Output that makes the reader crash, hang or fail without reporting an error therefore goes unnoticed here, although reading its own files is what the program does most.

Let an input ask, through a so far unused bit of its first byte, for the written bytes to be read once more, with none of the reader's switches set and under the same checks as the first read. Memory must stay bounded, and inputs without that bit must behave as they do now.

The target parses the input into a leased document and, when bit 32 of the first byte is set, runs `TVERBORAWriter` into a `QByteArray` called `out`. After `WriteText` the block ends and `out` is destroyed. The writer is therefore checked only for crashing while it writes. Whether the reader copes with what was written is never tried, even though the writer produces combinations of definitions and nested elements that random bytes rarely reach.

The first byte has room for the request. `Options` masks its argument with 31, so the lowest five bits belong to the reader's switches, and 32 asks for writing. Bit 64 has no meaning yet, so I give it this one. I name both bits, `kWrite` and `kReadBack`, because a bare 64 beside a bare 32 would say little. Reading back sits inside the writing branch: without bit 32 there are no written bytes, so bit 64 alone does nothing.

Take an input whose first byte is 0x60. Today it is read with the plain `VERBORA-` options and written, exactly like an input starting with 0x20, and `out` is thrown away. With the new lines the same input is read and written, and then `out` goes through a second reader. An input starting with 0x20 still stops after writing. One starting with 0x61 uses the first switch for the first read only, because the second read always takes `Options(0)`. I want that read to have no switches set, since a switch that leaves out images or styles would skip part of the output I want to exercise.

The second read goes into a document of its own. Parsing into the first document would be shorter, but that document still holds the text and the definitions the output was made from. The reader would then merge the file into existing styles, and a fault might depend on that mixture instead of on the written bytes. `ReusedDocument` already provides a document that is cleared when its lease ends, so a second static instance inside `ReadBack` fits. It is constructed on the first call, so a run that never sets both bits does not pay for it. The two leases overlap, which is why they cannot share one `ReusedDocument`.

Both reads need the same rules: an exception is acceptable only when `FReadingError` is set, and a read that finishes must return a block. I move that code into a `Parse` helper instead of copying it, so the two checks cannot drift apart. The helper takes the reader by reference and does not create it. In the present code the reader outlives the writing, and I keep it that way, so the order in which the first reader, the writer and the document go away does not change. The input buffer now goes at the end of the helper, earlier than before. The reader probably does not touch its stream once `Parse` has returned, and today the buffer is already destroyed before the reader is.

Memory needs one extra guard. The input is limited to `kMaxInput`, but the writer adds a header, definitions and element tags, so `out` can be longer than what was read. `ReadBack` returns early when the written size is above `kMaxInput`, which holds the second parse to the limit already chosen for the first. Such an output is still written, as it is today.

I do not compare the two documents. Text lengths or paragraph counts might look like a natural check, but the reader repairs damaged tables and the first read may have used switches, so I cannot claim from this code that the second document must equal the first. A false abort in a fuzz target costs more than a missing comparison. For the same reason a reported reading error on the written bytes is accepted, as it is for arbitrary bytes.

I close `sink` before handing `out` over, so that the buffer is finished with the array when the second reader starts. This relies on `WriteText` delivering everything to the device before it returns. That is probably so, since nothing here flushes the writer today, but it still has to be checked, because otherwise the second read would see a shortened file.

To pin this down I would keep a few small seeds: a short document starting with 0x20, 0x40 and 0x60, and one starting with 0x7F so that all five reader switches apply to the first read. All of them should return 0, and a breakpoint or coverage report should show `ReadBack` entered for 0x60 and 0x7F only. Corpus entries that happen to carry both bits will take longer, since they now cost two parses. The comment at the top has to mention the second read and the second document.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the native format reader and writes the result
 // again: no crash, no hang, bounded memory. The first byte picks switches
-// of the reader. The document and its format tables are kept between
-// inputs and cleared, so that an input costs its parse and little else.
+// of the reader, whether the result is written and whether the written
+// bytes are then read. The documents and their format tables are kept
+// between inputs and cleared, so that an input costs its parses and little
+// else.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/text_block.h"
@@ -21,6 +23,10 @@
 // -max_len within the fuzzer's RSS limit.
 constexpr size_t kMaxInput = size_t(8) << 20;
 
+// Bits of the first byte above the five of the reader's switches.
+constexpr uint8_t kWrite = 32;
+constexpr uint8_t kReadBack = 64; // only together with kWrite
+
 const QString& Options(uint8_t flags) {
     static const auto table = [] {
         std::array<QString, 32> t;
@@ -36,6 +42,35 @@
         return t;
     }();
     return table[flags & 31];
+}
+
+// The block read from the input; nullptr when the reader reported a failure.
+verbora::TWPRTFDataBlock* Parse(verbora::TVERBORAReader& reader, const QString& options,
+                                const QByteArray& input) {
+    reader.SetOptions(options);
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    try {
+        if (verbora::TWPRTFDataBlock* block = reader.Parse(&in)) return block;
+    } catch (const std::exception&) {
+        // A failure is reported to the caller, never a crash.
+        if (!reader.FReadingError) abort();
+        return nullptr;
+    }
+    abort();
+}
+
+// Reads what the writer made, without any switch of the reader. It goes
+// into a document of its own: the first one still holds the text and the
+// definitions the output came from.
+void ReadBack(const QByteArray& written) {
+    // The output can be longer than the input it came from.
+    if (written.size() > qsizetype(kMaxInput)) return;
+    static kesto::fuzz::ReusedDocument reused;
+    const auto lease = reused.Take();
+    verbora::TVERBORAReader reader(lease.get());
+    Parse(reader, Options(0), written);
 }
 
 } // namespace
@@ -54,26 +89,17 @@
     const auto lease = reused.Take();
     verbora::TWPRTFDataCollectionBase& doc = *lease;
     verbora::TVERBORAReader reader(&doc);
-    reader.SetOptions(Options(flags));
-    QBuffer in;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
-    verbora::TWPRTFDataBlock* block = nullptr;
-    try {
-        block = reader.Parse(&in);
-    } catch (const std::exception&) {
-        // A failure is reported to the caller, never a crash.
-        if (!reader.FReadingError) abort();
-        return 0;
-    }
-    if (!block) abort();
-    if (flags & 32) {
+    verbora::TWPRTFDataBlock* block = Parse(reader, Options(flags), input);
+    if (!block) return 0;
+    if (flags & kWrite) {
         verbora::TVERBORAWriter writer(&doc);
         writer.SetOptions(QStringLiteral("VERBORA"));
         QByteArray out;
         QBuffer sink(&out);
         sink.open(QIODevice::WriteOnly);
         writer.WriteText(&sink, block, nullptr, nullptr, 0, 0);
+        sink.close();
+        if (flags & kReadBack) ReadBack(out);
     }
     return 0;
 }
